The scripted peer in the duel test trusts the sequence numbers it is sent. A STATE numbered outside the session's five states is compared with a game state that does not exist. An ACK that arrives before the peer's first state or after its last one makes the peer rebuild such a state too. A misbehaving game could then upset the test program instead of failing a check. The peer should count such a STATE as damaged and pass over such an ACK, leaving its tally of answered states alone. Both behaviours should be covered by tests that need no game process.

The scripted peer judges the game, so it has to survive whatever the game sends. At present it does not quite do that. In the STATE case it compares `m.body` with `DuelMessage::state(other, m.sequence)`, and `m.sequence` is the number from the datagram, used without a range check. In the ACK case it computes `expected` from `DuelMessage::state(role, next)` before it looks at `m.sequence` at all.

`DuelMessage` defines game states for a fixed session: `STATE_COUNT` is 5 and `STATE_SIZES` has five entries. The sequence numbers run from 1 to 5, because the peer continues only while `++next <= DuelMessage::STATE_COUNT`. A state numbered 0 or 6 therefore has no size. What `DuelMessage::state` does with such a number still has to be checked, but it probably indexes `STATE_SIZES` with it, which would read outside the array. The peer should not depend on the answer.

Take a well-formed STATE #6 that carries the bytes of the joiner's state 1. `DuelMessage::decode` promises to reject only a wrong magic, length or checksum, so the message reaches the comparison. Under the present lines the peer asks for `DuelMessage::state(other, 6)` and the outcome depends on what comes back. If the bodies happened to match, the peer would go on to count the state as intact, and it probably also marks that number in an array sized for the session. Under the new lines 6 fails the range check first, `damaged` goes up by one and the case ends.

The ACK case has the same weakness at both ends of the session. After the fifth good ACK, `next` is 6. If the game repeats ACK #5, the present code first builds state 6 to get `expected`, and only then finds that 5 is not equal to 6. The result is right, but it comes after a call that should not happen. Before the peer has sent anything, `next` is presumably still 0. An ACK #0 then passes the sequence comparison, and only the checksum of a state 0 that does not exist stands between it and an increment of `acked`.

I put the range test into one small predicate, `isStateSequence`, and use it in both cases. In the STATE case it goes in front of the body comparison with `||`, so short-circuiting keeps `DuelMessage::state` from being called with a bad number. The existing branch already does the right thing for a state that is not what it should be, so a number outside the session needs no counter or message of its own.

In the ACK case I move the sequence comparison ahead of the rebuild and add the predicate on `next`. Checking `m.sequence` alone would not be enough, because an ACK #6 after the last state, or an ACK #0 before the first, equals `next` and would still reach the rebuild. With both conditions up front, the later `if` only has to compare the checksum in the body. I do not count these ACKs as damaged. An ACK with the wrong number is passed over today, and a repeated ACK is harmless in a datagram protocol, so a game that sends one should not start failing for it.

Another way would be to have `DuelMessage::state` return an empty body for a bad number. That alone would be wrong here: a STATE #6 with an empty body would then compare equal and count as intact. The peer knows which numbers belong to the session it plays, so the check belongs in the peer.

The tests can drive the peer without the real executable. `network()` returns an ordinary callable that takes the transport and a `Sent`, so a fixture helper can build a `Sent` addressed to 127.0.0.1:7000 and call it directly on the test's thread. The peer's replies still go to the transport that the fixture starts, where they simply wait in a receive queue. `<cstring>` is included for the `memcpy` of the address into the packed header.

One test sends STATE #0 and STATE #6, both with the body of state 1, and expects two damaged and none intact. It then sends the proper STATE #1 and expects one intact with `damaged` still at 2, so that the range check cannot pass by refusing everything. That also fixes the lower bound at 1.

The other test sends ACK #0 before the HELLO and expects `acked` to be 0. It then says HELLO, answers all five states with the right checksums and expects 5. Finally it repeats ACK #5 and sends an ACK #6, and expects `acked` to stay at 5 with nothing damaged. The checksum for an answer comes from a `DuelMessage` built with the host's role and state, the same fields that the peer uses for `expected`.

@@ -3,6 +3,7 @@
 // the order the protocol asks, and keeps its own count of what came intact.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,11 @@
   bool sawBye = false;
 
  private:
+  // The session's states are numbered from 1; DuelMessage::state knows no others.
+  static bool isStateSequence(uint32_t sequence) {
+    return sequence >= 1 && sequence <= DuelMessage::STATE_COUNT;
+  }
+
   DuelMessage message(uint8_t type, uint32_t sequence,
                       std::vector<uint8_t> body) const {
     DuelMessage m;
@@ -98,7 +104,8 @@
         start();
         break;
       case DuelMessage::STATE: {
-        if (m.body != DuelMessage::state(other, m.sequence)) {
+        if (!isStateSequence(m.sequence) ||
+            m.body != DuelMessage::state(other, m.sequence)) {
           ++damaged;
           break;
         }
@@ -112,13 +119,16 @@
         break;
       }
       case DuelMessage::ACK: {
+        // Before the first state and after the last ACK, `next` names no state to rebuild.
+        if (m.sequence != next || !isStateSequence(next)) {
+          break;
+        }
         // The expected checksum is rebuilt from the state it would have sent for `next`, rather
         // than stored.
         uint32_t expected =
             message(DuelMessage::STATE, next, DuelMessage::state(role, next))
                 .checksum();
-        if (m.sequence == next &&
-            m.body == std::vector<uint8_t>((uint8_t*)&expected,
+        if (m.body == std::vector<uint8_t>((uint8_t*)&expected,
                                            (uint8_t*)&expected + 4)) {
           ++acked;
           // After the last ACK, next passes STATE_COUNT and no more states are sent.
@@ -167,6 +177,27 @@
     EXPECT_TRUE(game.finish(RUN_MS, &exitCode)) << arguments;
     output = game.output();
     return exitCode;
+  }
+
+  // Hands a message to the peer on port 7000 as if a game had sent it from slot 0.
+  void say(ScriptedPeer& peer, const DuelMessage& m) {
+    SocketAddress to = SocketAddress::ipv4(FakeTransport::LOOPBACK, 7000);
+    FakeTransport::Sent sent = {};
+    sent.header.socketHandle = FakeTransport::FIRST_SOCKET;
+    memcpy(sent.header.address, to.bytes, sizeof(to.bytes));
+    sent.payload = m.encode();
+    peer.network()(transport, sent);
+  }
+
+  // The joining player's ACK #`sequence`, with the checksum of the host's STATE #`state`.
+  static DuelMessage ack(uint32_t sequence, uint32_t state) {
+    uint32_t checksum =
+        DuelMessage{DuelMessage::STATE, DuelMessage::ROLE_HOST, state,
+                    DuelMessage::state(DuelMessage::ROLE_HOST, state)}
+            .checksum();
+    return {DuelMessage::ACK, DuelMessage::ROLE_JOIN, sequence,
+            std::vector<uint8_t>((uint8_t*)&checksum,
+                                 (uint8_t*)&checksum + 4)};
   }
 
   FakeTransport transport;
@@ -223,4 +254,35 @@
                                            "damaged)"));
 }
 
+TEST_F(StandinDuelTest, PeerCountsAStateOutsideTheSessionAsDamaged) {
+  ScriptedPeer host(DuelMessage::ROLE_HOST, 7000);
+  DuelMessage state{DuelMessage::STATE, DuelMessage::ROLE_JOIN, 0,
+                    DuelMessage::state(DuelMessage::ROLE_JOIN, 1)};
+  say(host, state);
+  state.sequence = DuelMessage::STATE_COUNT + 1;
+  say(host, state);
+  EXPECT_EQ(2u, host.damaged);
+  EXPECT_EQ(0u, host.intact);
+  state.sequence = 1;
+  say(host, state);
+  EXPECT_EQ(2u, host.damaged);
+  EXPECT_EQ(1u, host.intact);
+}
+
+TEST_F(StandinDuelTest, PeerPassesOverAcksBeforeItsFirstStateAndAfterItsLast) {
+  const uint32_t last = DuelMessage::STATE_COUNT;
+  ScriptedPeer host(DuelMessage::ROLE_HOST, 7000);
+  say(host, ack(0, 1));
+  EXPECT_EQ(0u, host.acked);
+  say(host, DuelMessage{DuelMessage::HELLO, DuelMessage::ROLE_JOIN, 0, {}});
+  for (uint32_t sequence = 1; sequence <= last; ++sequence) {
+    say(host, ack(sequence, sequence));
+  }
+  EXPECT_EQ(last, host.acked);
+  say(host, ack(last, last));
+  say(host, ack(last + 1, last));
+  EXPECT_EQ(last, host.acked);
+  EXPECT_EQ(0u, host.damaged);
+}
+
 }  // namespace
